The length check for paths behind kUtf8PathMark miscounts bytes that are not well-formed UTF-8. Linux file names may contain such bytes. A stray continuation byte counts as nothing, so an overlong path gets through, while a byte such as 0xFC counts twice, so a path well within 259 characters is refused. Each byte outside a well-formed character should count as exactly one. Also, a path that is only the mark should be refused with "no path was given" instead of being passed to the system. The limit and the results for well-formed non-empty paths must stay as they are.

WhyRefused decides whether a path may reach the system at all. An unmarked path is measured in bytes. A path that starts with kUtf8PathMark is measured by Utf16Units, because its limit of 259 is meant in UTF-16 units. The result of that function therefore decides directly whether the caller can open the file, so it has to be right for every text that can stand behind the mark.

Utf16Units looks at one byte at a time and never checks whether the bytes form characters. Each byte that is not of the form 10xxxxxx adds one unit, and each byte of 0xF0 or more adds a second one. That is correct for well-formed UTF-8, where a continuation byte always belongs to a lead byte before it and a byte of 0xF0 or more always begins a four-byte character. For any other text both assumptions fail, and they fail in opposite directions.

Such text is legitimate input on Linux, where file names are bytes. The path conversions of this program turn each byte of a name that is not UTF-8 into one UTF-16 unit of its own, in the range U+DC80 to U+DCFF. One unit per stray byte is therefore the count that matches the rest of the program, and it is also what a user would expect from a limit given in characters.

The refusal of a short path is the worse of the two errors. Take the mark followed by 130 bytes of 0xFC, which is "ü" in Latin-1. Each 0xFC adds one unit for not being a continuation byte and another for being at least 0xF0, so the present count is 260, plus one for the mark. After the subtraction of 1, the comparison is 260 > 259, and the path is refused as longer than 259 characters although it has only 130. With the new count each byte gives one unit, the sum is 130, and the path goes on to the system.

The other direction shows with the mark followed by 300 bytes of 0x80. None of them adds anything at present, so Utf16Units returns 1 for the mark, and the comparison sees 0. The byte limit does not help, because kMaxPathBytes allows the mark plus three bytes for each of 259 units, which makes 780, and this path has 303 bytes. The new count gives 300, and the path is refused with the existing Limit error.

To count correctly, the function has to know where a well-formed character begins and how long it is. I put that question into a small helper, CharacterBytes, which returns the length of the character at the start of a text, or 0 when there is none. Utf16Units then steps through the text by whole characters: four bytes give two units, any other well-formed character gives one, and a byte that begins no character gives one and is passed over alone. The bytes after it are examined afresh, so a broken sequence never swallows the valid character behind it.

Checking only the number of continuation bytes would not be enough. The sequence 0xED 0xA0 0x80 has the right shape but encodes a surrogate, and 0xE0 0x80 0xAF encodes in three bytes what fits in one. Neither is UTF-8, so the helper also looks at the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and everything from 0xF5 on are rejected at once. A character cut off by the end of the text counts byte by byte as well: 0xE2 0x82 alone gives two units, where it gives one today.

I considered calling WideFromUtf8 and taking the size of the result. It would be shorter, but it allocates a string only to measure it, and it replaces malformed input with U+FFFD. How many replacements it makes for a broken sequence may depend on the platform, and the limit should not depend on that. Where a conversion makes one replacement for several bytes, my count is higher than the converted length, which errs on the cautious side. That difference concerns malformed text only.

The mark itself has a related problem. The present test asks path.empty() of the whole text, so a path that consists of the mark alone passes it, is counted as 1 - 1 = 0 units and is handed to the system, whose error then explains a mistake that is already known here. I separate the part behind the mark first and test that part for emptiness. The caller then gets the Io error "no path was given". An unmarked path is its own name, so an empty one is refused exactly as before. Counting only that part also makes the subtraction of 1 unnecessary.

The byte comparison stays in front of the count, but its comment has to change, because it rests on the old count, in which one counted character could have any number of bytes. With the new count no unit covers more than three bytes, so a text beyond kMaxPathBytes would also exceed 259 units. The comparison no longer refuses anything by itself and only saves counting a text that is certainly too long. Its message is the same as that of the unit limit, so the caller cannot tell which of the two applied.

Well-formed paths must not notice any of this. The mark plus 259 euro signs gives 259 units under both counts and is accepted; 260 of them give 260 and are refused. A four-byte character gives two units before and after. Existing callers with proper UTF-8 behind the mark therefore keep their results, and unmarked paths are still compared by their size in bytes.

Both counting functions can be constexpr, so I pin the count with static_assert beside the code, in the same way as the assertion on kMaxPathLength already there. The cases are a mixed well-formed text, a surrogate pair, a Latin-1 name, stray continuation bytes, a cut-off character, an encoded surrogate and an overlong form. A runtime test should still cover what OpenError reports: the Limit error for 300 bytes of 0x80 behind the mark, an error of the system rather than Limit for a missing file named by 130 bytes of 0xFC, and "no path was given" for the mark alone.

@@ -2,6 +2,8 @@
  * Opens files by path for reading or writing and reads through the system file object at a
  * position kept here, so a seek is only recorded and never reaches the system. Paths are refused
  * before anything is opened when they are empty or too long, and the reason is kept for OpenError.
+ * A path behind kUtf8PathMark is judged by what follows the mark, where each byte that is not part
+ * of well-formed UTF-8 counts as one character.
  */
 #include "io/file.h"
 
@@ -14,31 +16,66 @@
 // The limit is spelled out in the error texts below, which have to change with it.
 static_assert(GFile::kMaxPathLength == 259, "said in the errors");
 
-std::size_t Utf16Units(std::string_view utf8)
+// The length in bytes of the UTF-8 character that `text` begins with, or 0 when it begins with none that is
+// well-formed. Requires a text that is not empty.
+constexpr std::size_t CharacterBytes(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would begin one that fits in a single byte, and from 0xF5
+    // on it would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t index = 1; index < length; ++index)
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    // Four leads allow only a part of the continuation bytes behind them.
+    const unsigned char second = byteAt(1);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second >= 0xA0;
+    const bool beyondUnicode = lead == 0xF4 && second >= 0x90;
+    return overlong || surrogate || beyondUnicode ? 0 : length;
+}
+
+constexpr std::size_t Utf16Units(std::string_view text)
 {
     std::size_t units = 0;
-    for (const char character : utf8) {
-        const auto byte = static_cast<unsigned char>(character);
-        // Each byte that is not a continuation byte (10xxxxxx) begins a character and counts one
-        // unit; a lead byte of 0xF0 or more begins a four-byte character, which needs a surrogate
-        // pair and so one more. For example, "a" plus the three-byte "€" gives 1 + 1 = 2.
-        units += (byte & 0xC0) != 0x80 ? 1 : 0;
-        units += byte >= 0xF0 ? 1 : 0;
+    while (!text.empty()) {
+        const std::size_t length = CharacterBytes(text);
+        // A four-byte character needs a surrogate pair. A byte that begins no character counts one unit by itself, as
+        // file names on Linux are converted, and what follows it is looked at afresh.
+        units += length == 4 ? 2 : 1;
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return units;
 }
 
+static_assert(Utf16Units("a\xE2\x82\xAC") == 2, "a letter and the three bytes of a euro sign");
+static_assert(Utf16Units("\xF0\x9F\x98\x80") == 2, "a surrogate pair");
+static_assert(Utf16Units("\xFC" "ber") == 4, "a name in Latin-1");
+static_assert(Utf16Units("\x80\x80\x80") == 3, "continuation bytes that continue nothing");
+static_assert(Utf16Units("\xE2\x82") == 2, "a character cut off by the end");
+static_assert(Utf16Units("\xED\xA0\x80") == 3, "a surrogate is no character");
+static_assert(Utf16Units("\xE0\x80\xAF") == 3, "nor is one in more bytes than it needs");
+
 std::optional<GError> WhyRefused(std::string_view path)
 {
-    if (path.empty())
+    const bool marked = path.starts_with(kUtf8PathMark);
+    // The mark says how to read the name and is no part of it, so the mark alone is an empty path.
+    const std::string_view name = marked ? path.substr(kUtf8PathMark.size()) : path;
+    if (name.empty())
         return GError{GErrorKind::Io, "no path was given"};
-    const bool marked = path.starts_with(kUtf8PathMark);
     // An unmarked path is measured in bytes, a marked one in UTF-16 units.
     if (!marked && path.size() > GFile::kMaxPathLength)
         return GError{GErrorKind::Limit, "the path is longer than 259 bytes"};
-    // The bytes are limited too: in a text that is not UTF-8, one counted character may have any number of bytes. The
-    // mark counts as one more character.
-    if (marked && (path.size() > GFile::kMaxPathBytes || Utf16Units(path) - 1 > GFile::kMaxPathLength))
+    // The bytes are compared first only to spare the count of a text that is certainly too long: no unit covers more
+    // than three bytes, so this refuses nothing that the count would let through.
+    if (marked && (path.size() > GFile::kMaxPathBytes || Utf16Units(name) > GFile::kMaxPathLength))
         return GError{GErrorKind::Limit, "the path is longer than 259 characters"};
     return std::nullopt;
 }
